The export command accepts some options that contradict each other and never says so. `--static-pivot` can be combined with `--no-static-pivot`, and `--group-keys-only` with `--no-keys` or `--no-animation`. With `--option-words`, the animation word can also turn the factor of `--rescale` into a length in seconds, or the seconds of `--length` into a factor, so the timing comes out wrong without a warning. These combinations should end with a usage error that names the options involved. Flags that contradict each other should still be accepted when `--option-words` replaces them. Other command lines should keep working as they do now.

The most harmful case is in `Finish`. When `m_optionWords` is not empty, `ReadOptionWords` overwrites the flag words, and the comment there says that this happens after `--rescale` and `--length` have changed them. Only the bits are replaced, though. `--rescale` writes its number to `m_options.rescale`, and the comment in `AddTo` says that `Finish` copies the length into the same field. That number survives, while the bit that says how to read it now comes from the third word. `ExportOptions` documents the field as a time factor, or seconds with `kSetLength`.

Take `--rescale 0.5` together with an animation word that contains `kSetLength`. Under the present lines the field holds 0.5 and the word says seconds, so an animation that should take half its time is probably fitted to half a second instead. The reverse is `--length 5` with a word that contains `kRescaleTime` but not `kSetLength`: the 5 is then a factor, and the animation probably becomes five times as long. With the new lines, both command lines throw a `UsageError` that says which meaning the option gives and which one the word asks for.

The second problem is flags that ask for opposite things. Without option words, `Finish` does nothing at this point, so the bits of `--static-pivot` and `--no-static-pivot` probably reach the export tools together, and one of them wins without the user learning which. The same holds for `--group-keys-only`, which asks for the keys of group nodes, next to `--no-keys` or `--no-animation`, which leave no such keys. `CheckFlags` looks at the bits in `m_options` and refuses these three pairs. `--static-pivot --no-static-pivot` then gives the text "--static-pivot and --no-static-pivot exclude each other".

The obvious alternative is the parser's own `excludes`, which `--length` already uses against `--rescale`. I decide against it for the flags because it acts during parsing, without regard to `--option-words`. A command line that gives both pivot flags and then the three words is well defined today, since the words replace both bits, and I do not want to refuse it. `excludes` could not handle the time number at all, because that contradiction depends on the value of the third word and not on which options are present. `Finish` has all of this information in one place, and `UsageError` is how `ReadOptionWords` already reports misuse.

That is why the two checks sit in opposite branches. With option words, `CheckTimeNumber` runs directly after the words are read. Without them, `CheckFlags` runs on the bits that the flags produced. Without option words the time number needs no check, because `--length` and `--rescale` already exclude each other. This exclusion also means that at most one of the two bool arguments of `CheckTimeNumber` is true.

A few word values need care. If the word contains both `kSetLength` and `kRescaleTime`, the field counts as seconds by its documentation, so I accept `--length` and refuse `--rescale`. If the word contains neither bit, the number has no effect, and that stays allowed because the words are meant to replace the time options. If neither option is given, I refuse nothing, whatever the word contains. A word with `kSetLength` then keeps the value already in the field, and stored settings that `m_passes` applies later may still matter there.

Nothing else has to change for callers. `Finish` is already documented to throw `UsageError`, and a misuse of that type ends the program with status 2. The comment beside `--length` should mention the new dependency, because it says that the two options share a field, and the animation word now takes part in that.

Tests should pin down each refused flag pair, and the pivot pair accepted once valid option words are present. For the time number they should cover `--rescale` with `kSetLength` and `--length` with only `kRescaleTime` as refused. They should cover `--length` with both bits, either option with its own bit, and either option with neither bit as accepted. The words should be built from the constants, so that the tests do not depend on particular bit positions.

@@ -82,6 +82,19 @@
     {"--reverse", vl::tk::kReverseTime, true, kTimeGroup, "Play backwards"},
 };
 
+// Refuses flags that ask for opposite things. Only for a command line without --option-words, as
+// the words replace the bits of all these flags.
+void CheckFlags(const ExportOptions& options) {
+    if (options.Has(vl::tk::kStaticPivot) && options.Has(vl::tk::kNoStaticPivot))
+        throw UsageError("--static-pivot and --no-static-pivot exclude each other");
+    if (!options.Has(vl::tk::kGroupKeysOnly)) return;
+    if (options.Has(vl::tk::kIgnoreAnimation))
+        throw UsageError("--group-keys-only and --no-animation exclude each other");
+    // The bit is set by default, and --no-keys clears it.
+    if (!options.Has(vl::tk::kExtractKeys))
+        throw UsageError("--group-keys-only and --no-keys exclude each other");
+}
+
 // The callback keeps a reference to the word and a copy of the flag, so the word has to outlive
 // parsing. Here it is always a member of m_options.
 void AddFlag(CLI::App& command, std::uint32_t& word, const BitFlag& flag) {
@@ -117,6 +130,19 @@
         // Steps over the comma. After the last word the value is not used.
         at = stop + 1;
     }
+}
+
+// --rescale and --length share one number, and the animation word decides how it is read: as
+// seconds with kSetLength, else as a factor with kRescaleTime. Refuses a word that reads the given
+// number as the other of the two. A word with neither bit leaves the number without effect, as the
+// words replace the time options.
+void CheckTimeNumber(const ExportOptions& options, bool givesFactor, bool givesLength) {
+    const bool readsLength = options.Has(vl::tk::kSetLength);
+    const bool readsFactor = !readsLength && options.Has(vl::tk::kRescaleTime);
+    if (givesFactor && readsLength)
+        throw UsageError("--rescale gives a factor, but the ANIM word of --option-words asks for a length");
+    if (givesLength && readsFactor)
+        throw UsageError("--length gives seconds, but the ANIM word of --option-words asks for a factor");
 }
 
 // "all" gives no index, which means every scene. Otherwise the whole text must be a decimal index;
@@ -200,7 +226,8 @@
                           "Multiply times by this factor")
                     ->group(kTimeGroup);
     // --length and --rescale exclude each other because Finish copies the length into the same
-    // rescale field.
+    // rescale field. With --option-words the animation word says which of the two the field holds,
+    // and CheckTimeNumber compares that with the option that was given.
     m_setLength = AddNumber(command, "--length", m_length, kLengths, "SECONDS",
                             "Stretch or compress each animation to this length")
                       ->excludes(m_rescale)
@@ -253,7 +280,12 @@
     if (m_up == "z") m_options.sceneMatrix.RotateX(kQuarterTurn);
     // Runs after the flags, --drop-empty, --rescale and --length have changed the words, so the
     // three words given here replace all of those bits.
-    if (!m_optionWords.empty()) ReadOptionWords(m_optionWords, m_options);
+    if (!m_optionWords.empty()) {
+        ReadOptionWords(m_optionWords, m_options);
+        CheckTimeNumber(m_options, m_rescale->count() != 0, m_setLength->count() != 0);
+    } else {
+        CheckFlags(m_options);
+    }
     // The choices are limited to three values, so anything other than "off" or "thorough" is
     // "quick".
     m_options.check = m_check == "off"        ? MotionCheck::kOff
